Reading one part of a split ZIP archive ignores the part numbers in its end records, so the central directory's offsets are taken as positions in that file although they may belong to another part. Such a part should be refused with an error saying that the archive is split. Single-file archives, including ZIP64 ones, should still read.

`locate_directory` takes the directory's offset, size and entry count from the end record at bytes 16, 12 and 10. It never looks at bytes 4 and 6, which hold the number of the part containing the end record and the number of the part where the directory starts. In a split archive, offsets count from the start of the part they point into, so a single part cannot resolve them. `read_zip64_end` has the same gap: it follows the locator's offset at byte 8 without checking the part number at byte 4 or the total number of parts at byte 16.

Parts are numbered from 0, so a nonzero number in the end record is enough to refuse the file. The exception is 0xFFFF, which is the saturated value and says that the real number is in the ZIP64 data. I therefore let 0xFFFF through and make it one more reason to call `read_zip64_end`. There I check the locator before `read_exactly` uses its offset, because that offset may itself belong to another part. I accept a total of 0 as well as 1, since a writer may leave that field empty and a total of 0 does not indicate a split.

Take a last part whose end record has 2 in both part fields, offset 1000, size 460 and 5 entries. At present `locate_directory` returns exactly that directory, and the local header offsets read from it may well refer to earlier parts. With the check it fails with "the archive is split into several parts". If both part fields are 0xFFFF and the locator gives a total of 3, the present code goes on to read a ZIP64 record at the locator's offset only if the offset, size or entry count is saturated too. The new code returns the same split error in either case.

Saturated part numbers without a locator still yield the end record's own values, because `read_zip64_end` returns `directory` unchanged there. Both the bundle reader and the bundle updater call `locate_central_directory`, so they probably pass the new error on. Tests should pin down a nonzero number in each end record field, a locator total of 2, and a single-file ZIP64 archive with saturated part numbers and a total of 1 that still reads.

@@ -75,6 +75,10 @@
     if (end_at < zip64_locator_size) return directory;
     Fields locator(tail.substr(end_at - zip64_locator_size, zip64_locator_size));
     if (locator.u32(0) != zip64_locator_signature) return directory;
+    // The part holding the ZIP64 record and the number of parts; some writers leave the latter 0.
+    if (locator.u32(4) != 0 || locator.u32(16) > 1) {
+        return fail("the archive is split into several parts");
+    }
     auto record = read_exactly(read, locator.u64(8), zip64_end_size);
     if (!record) return unexpected(std::move(record.error()).context("reading the ZIP64 end record"));
     Fields fields(*record);
@@ -91,9 +95,18 @@
     const auto end_at = find_end_record(*tail);
     if (!end_at) return fail("no end of central directory record");
     Fields end(std::string_view(*tail).substr(*end_at, end_size));
+    // Parts of a split archive are numbered from 0. Offsets count from the start of the part they point
+    // into, so one part alone cannot be followed.
+    const std::uint16_t end_part = end.u16(4);
+    const std::uint16_t directory_part = end.u16(6);
+    const bool part_saturated = end_part == 0xFFFF || directory_part == 0xFFFF;
+    if ((end_part != 0 && end_part != 0xFFFF) || (directory_part != 0 && directory_part != 0xFFFF)) {
+        return fail("the archive is split into several parts");
+    }
     Directory directory{.offset = end.u32(16), .size = end.u32(12), .entries = end.u16(10)};
-    // Saturated fields say the real values are in the ZIP64 record.
-    if (directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF || directory.entries == 0xFFFF) {
+    // Saturated fields say the real values are in the ZIP64 records.
+    if (part_saturated || directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF ||
+        directory.entries == 0xFFFF) {
         return read_zip64_end(read, *tail, *end_at, directory);
     }
     return directory;
